In an editable grid whose current cell is scrolled out of view, typed keys still go to the in-place editor, but the grid does not stand in for it otherwise. A window shortcut on Delete, Ctrl+V or a plain letter takes the key before the editor gets it. Input methods learn nothing of the edited text, and their candidate window is placed at the off-screen cell. While the grid holds the focus for its editor, editing keys should win over shortcuts as they do in the editor, and input methods should get the editor's text state and a position inside the visible grid.

The grid promises that keys typed while the current cell is scrolled out of view still go to the editor. In the present code `keyPressEvent` does this with `QCoreApplication::sendEvent(editor_, event)`, and `inputMethodEvent` forwards composed text in the same way. Both act only on what finally arrives. Two earlier conversations, one about shortcuts and one with the input method, never reach the editor.

The first is the shortcut check. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. A widget that wants the key for itself accepts that event, and a matching window shortcut then does not fire. `QLineEdit` accepts it for ordinary characters and for its editing keys. `StringGrid::event` only looks at `QEvent::KeyPress` for Tab keys and hands everything else to `QTableView::event`, which does not claim the key on the editor's behalf.

Take Delete with a window action bound to it. With the editor in view and focused, the line editor accepts the override and Delete edits the cell. Once the cell is scrolled away, the focus is on the grid, the override goes unaccepted, the action fires, and `keyPressEvent` never sees the key. After the change the same override reaches the editor, comes back accepted, and `event` returns true, so the key press follows and is forwarded as before.

The second conversation is `QEvent::InputMethodQuery`, through which an input method asks for the surrounding text, the cursor position, the selection and the place for its candidate window. The table view can answer about the current index's rectangle, but it knows nothing about the text inside `editor_`. Composed text therefore ends up in the editor while the input method has been told nothing about what surrounds it.

I make `event` the place for both, because both arrive there before any specialised handler. The condition is `editor_ && hasFocus()`. I prefer `hasFocus()` to asking whether the editor is visible, because the question is who is receiving the keyboard, and `keepFocusHere_` in the class suggests the grid can take the focus while the editor is still being hidden. If the editor has the focus, it already answers for itself and the grid must stay out of the way.

For the override I do not reuse `sendEvent`. `QApplication` passes an ignored key event up to the receiver's parents, so an override the editor declines, such as one for F5, would travel from the editor back to the grid. The grid would still have the focus and would forward it again, without end. Calling `event` through a `QObject` reference gives the event to the editor alone. `QObject::event` is public, so this needs no change to `CellEditor`.

The helper clears the accepted flag before asking, so that acceptance can only come from the editor. If the editor declines, the flag gets its earlier value back and the event continues to `QTableView::event` on its present path. Shortcuts on keys the editor has no use for therefore keep working, and the grid needs no list of editing keys that could drift away from the editor's own.

For input method queries I let `QTableView::event` answer first and then replace particular answers. The editor supplies the font, cursor and anchor positions, surrounding text, selection, maximum length and hints through `inputMethodQuery`, which is public. Only queries that were actually asked are filled in, and an invalid answer from the editor leaves the view's one standing. This is safer than forwarding the whole query event, because the editor's rectangles are in its own coordinates.

The cursor rectangle needs separate treatment. The view's own answer is the visual rectangle of the current index, which lies outside the viewport when the cell is scrolled away. Suppose that rectangle is 64 by 24 with its top at -100, and the viewport's geometry starts at (1, 1) and is 120 high. Today the input method is given a top of -100. Under the new code the rectangle is first translated to -99 in the grid's coordinates and then clamped between 1 and 97, which gives 1. The candidate window then belongs at the edge nearest the hidden cell.

`pulledInto` first bounds the rectangle's size by the viewport's. Without that, a cell wider or taller than the viewport would give `std::clamp` an upper limit below its lower one, which is undefined. With it, an oversized cell takes the viewport's size, and an empty viewport still yields limits that coincide. A rectangle already inside keeps its position apart from the translation by the viewport's origin, which is needed because the input method works in the coordinates of the focus widget, the grid.

Answering queries is not enough if nobody asks again. A widget's `updateMicroFocus` reaches the input method only when that widget is the focus object, so a hidden editor that changes its text or caret notifies nobody. After forwarding a key or an input method event, the grid therefore calls its own `updateMicroFocus`. If the grid is not the focus object at that moment, for instance because the key brought the editor back into view and the focus moved to it, the call has no effect.

Forwarded events can run the grid's own signals and filter, and a handler there might destroy the grid. The non-editable path in `keyPressEvent` already uses a `QPointer` named `self` for this, so I move its declaration above the branch and check it before `updateMicroFocus`. `inputMethodEvent` gets the same protection, since it now touches the grid after the send. `event->accept()` stays directly after the send, as it concerns only the event.

A grid without an editor behaves as it does now: both new branches in `event` require `editor_`, and the other handlers keep their non-editable paths. The Tab branch keeps its code and its comment; an override is a different event type from `KeyPress`, so `keyDown` is not emitted twice. The one difference the surrounding program can notice is intended: while an editable grid holds the focus, a window shortcut on a key the editor claims no longer fires.

Tests should give an editable grid the focus with its current cell scrolled out of view. A Delete override should come back accepted, while one for F5 should come back unaccepted and without recursion. A query for `Qt::ImSurroundingText` and `Qt::ImCursorPosition` should match the editor, before and after a forwarded character, and `Qt::ImCursorRectangle` should lie inside the viewport's geometry. A non-editable grid should leave the Delete override unaccepted. The focus must really be on the grid in these tests, because the condition depends on it.

@@ -1,10 +1,13 @@
 // The string grid's focus, mouse and keys: what reaches the grid from the user, and how it goes
-// on to the editor, the current cell and the grid's signals.
+// on to the editor, the current cell and the grid's signals. While the grid holds the focus in
+// place of its editor, it also speaks for the editor to shortcuts and input methods.
 #include "app/widgets/string_grid.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vekkura::ui {
 
@@ -79,18 +82,67 @@
 
 // --- keys ---
 
+namespace {
+
+// What an input method asks about the edited text itself. The rectangles are not among these: the
+// editor would give them in its own coordinates.
+constexpr Qt::InputMethodQuery kTextQueries[] = {
+    Qt::ImFont,
+    Qt::ImCursorPosition,
+    Qt::ImAnchorPosition,
+    Qt::ImSurroundingText,
+    Qt::ImCurrentSelection,
+    Qt::ImMaximumTextLength,
+    Qt::ImHints,
+};
+
+// Whether the editor wants the key of a ShortcutOverride for itself, ahead of any shortcut.
+// The editor is asked directly: sendEvent would pass a key it ignores up to its parents, and so
+// back to the grid.
+bool editorOverrides(QObject& editor, QKeyEvent& event) {
+    const bool accepted = event.isAccepted();
+    event.ignore();
+    editor.event(&event);
+    if (event.isAccepted()) return true;
+    event.setAccepted(accepted);
+    return false;
+}
+
+// `cell` moved as little as it takes to lie inside `view`, and cut to its size if larger.
+QRect pulledInto(const QRect& view, QRect cell) {
+    cell.setSize(cell.size().boundedTo(view.size()));
+    cell.moveLeft(std::clamp(cell.left(), view.left(), view.left() + view.width() - cell.width()));
+    cell.moveTop(std::clamp(cell.top(), view.top(), view.top() + view.height() - cell.height()));
+    return cell;
+}
+
+// Puts the editor's answers about its text, and `cursor` as the place of the caret, over those
+// the view gave. Only what was asked is answered.
+void answerForEditor(const QWidget& editor, const QRect& cursor, QInputMethodQueryEvent& query) {
+    for (const Qt::InputMethodQuery asked : kTextQueries) {
+        if (!(query.queries() & asked)) continue;
+        const QVariant answer = editor.inputMethodQuery(asked);
+        if (answer.isValid()) query.setValue(asked, answer);
+    }
+    if (query.queries() & Qt::ImCursorRectangle) query.setValue(Qt::ImCursorRectangle, cursor);
+}
+
+}  // namespace
+
 bool StringGrid::filterTyped(QString& text) {
     return detail::filterTypedText(text, keyFilter_, this);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    QPointer<StringGrid> self(this);
     if (editor_) {
         // The editor is out of view but keeps its cell: every key is still the editor's.
         QCoreApplication::sendEvent(editor_, event);
         event->accept();
-        return;
-    }
-    QPointer<StringGrid> self(this);
+        // Without the focus the editor cannot tell the input method that its text changed.
+        if (self) updateMicroFocus();
+        return;
+    }
     emit keyDown(event->key(), event->modifiers());
     if (!self) return;
     QString text = detail::typedText(*event);
@@ -109,6 +161,20 @@
 }
 
 bool StringGrid::event(QEvent* event) {
+    // With the focus here and not in the editor, the grid is asked what the editor should answer.
+    const bool forEditor = editor_ && hasFocus();
+    if (forEditor && event->type() == QEvent::ShortcutOverride &&
+        editorOverrides(*editor_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (forEditor && event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QTableView::event(event);
+        // The cell may be scrolled away: the caret is said to be at the nearest edge in view.
+        const QRect view = viewport()->geometry();
+        const QRect cell = visualRect(currentIndex()).translated(view.topLeft());
+        answerForEditor(*editor_, pulledInto(view, cell),
+                        *static_cast<QInputMethodQueryEvent*>(event));
+        return answered;
+    }
     // Tab and Shift+Tab move the focus before keyPressEvent; the key-down hook hears of them first.
     if (event->type() == QEvent::KeyPress && detail::isTabKey(*static_cast<QKeyEvent*>(event))) {
         QPointer<StringGrid> self(this);
@@ -120,7 +186,9 @@
 
 void StringGrid::inputMethodEvent(QInputMethodEvent* event) {
     if (editor_) {
+        QPointer<StringGrid> self(this);
         QCoreApplication::sendEvent(editor_, event);
+        if (self) updateMicroFocus();  // as after a key
         return;
     }
     QTableView::inputMethodEvent(event);
